A recipient text or an address-book value can hold several addresses separated by commas, for example a shift's whole list. DeliverMessage treats such a list as one recipient, so an SMTP server is offered the entire text as a single address. Each address in a list should become a recipient of its own, in To, Cc and Bcc alike, and a comma inside a quoted display name should not split it. The envelope should hold bare addresses, each of them once. A member that is not a mail address should fail the whole message, with a text naming that member.

DeliverMessage turns each To, Cc or Bcc entry of message.recips into one address by calling AddressFor. It then pushes that one string into mail.to or mail.cc, depending on the class, and always into envelope_to. AddressFor takes any text containing @ as the address, and an address-book value only has to contain @ somewhere. A value such as "a@b, c@d" passes that test, so it comes back whole, and DeliverMessage treats it as a single recipient.

The harm depends on the delivery in use. A delivery command takes its recipients from the headers, where "To: a@b, c@d" is a perfectly good list, so such an entry probably works there today. SmtpClient::Send, however, takes a vector with one entry per recipient. It therefore gets "a@b, c@d" as one address, which no server can deliver to. The same mapi.ini then behaves differently once SmtpUrl is set, and that is hard to explain to whoever maintains the address book.

Display forms have a related problem. The text "Desk <a@b>" contains @, so it enters envelope_to with its display name. A header accepts that form, but RCPT TO needs only a@b. mail::EnvelopeAddress already extracts the part between the angle brackets, so the envelope should go through it. Once lists are split, members with display names become more likely, and it makes sense to settle both matters together.

I keep AddressFor as it is. Its contract is one text in and one optional string out, and the name resolution entry point probably depends on it, so a name mapped to a list should still resolve to the full list text there. The splitting belongs one step later, in a file-local function, AddressesFor, which calls AddressFor and breaks its result into members. I add a short comment to AddressFor saying that a list is returned whole, because its present comment speaks only of an address.

mail::SplitAddressList looks like the obvious tool, but it splits at commas and its description makes no exception for quotes. The text "\"Desk, Night\" <a@b>" is one valid recipient in a header today, and a plain split would produce a first piece without @ and refuse the message. I therefore write a small splitter that tracks double quotes and backslash escapes inside them, and splits only at commas outside quotes. It trims each piece and drops empty ones, so a trailing comma in the address book does no harm.

An unbalanced quote needs a deliberate answer. If the splitter simply stayed in the quoted state, "Desk\" <a@b>, c@d" would be one piece, and EnvelopeAddress would probably reduce it to a@b, so c@d would silently miss the mail. When the quote never closes, I fall back to mail::SplitAddressList, which ignores quotes and yields both members. Losing a recipient without a word is the worst outcome here, so the fallback favours splitting.

Each member goes through StripAddressPrefix, since "SMTP:a@b, SMTP:c@d" is a natural way to write a list and AddressFor removes only the leading prefix. As a side effect, a single text with two stacked prefixes, such as "CCMAIL:SMTP:a@b", now loses both. Each member must then pass mail::IsSafeHeaderText, as the single address does now, and its bare address must contain @. The check uses the bare form because that is what the envelope carries.

I considered looking up members that are names, so that "a@b, Operator" would consult the address book again. That leads to lists within lists and to entries that contain themselves, which would need a depth limit. AddressFor already refuses a name mapped to another name, and applying the same rule to members is consistent and easy to state. A member without @ therefore makes the whole message fail. This is a noticeable change for the command path, where a bare word in a list could reach a local user until now. An unquoted display name containing a comma is refused for the same reason.

The failure text should help in finding the bad member. For a single recipient it stays exactly as it is: unknown recipient followed by the original text in quotes. For a list I append the member, so a book entry Shift with the value "a@b, Operator" gives unknown recipient "Shift" (list member "Operator"). Without that, the error would name a list in which most members are fine. The code remains VGMAPI_E_UNKNOWN_RECIPIENT, and the return happens inside the recipient loop, before anything is sent.

Lists overlap easily: one mailbox can be in a To list and also in Cc. I add each bare address to envelope_to only if it is not there yet. The comparison is exact, including letter case, because the part before @ may formally depend on case, and an extra copy is better than a missing one. The headers keep every entry as addressed, since they record what the sender wrote, and only the envelope is reduced.

That removal of repeats breaks the present test for blind copies. The command path decides whether to write a Bcc header by comparing envelope_to.size() with mail.to.size() plus mail.cc.size(). With To a@b, Cc a@b and Bcc c@d, envelope_to would hold two addresses and the headers also two, so the Bcc header would be skipped and c@d would get nothing. I collect blind copies in their own vector in the main loop and test whether it is empty.

Having that vector also removes the second pass over message.recips. Today the Bcc block repeats the fallback from address to name and dereferences the result of a second AddressFor call, which is safe only because the first loop has already checked the same texts. Afterwards the header is built from the addresses that were actually accepted. For ordinary single addresses it reads the same as before: "Bcc: " followed by the addresses joined with ", ", and still ended by CRLF before the conversion to Unix line ends.

Take one To recipient named Shift with a blank address, and a book value of "a@b, c@d". Under the present lines mail.to and envelope_to each hold the single string "a@b, c@d". Under the new lines both hold two entries, a@b and c@d. If a Bcc recipient "Desk <c@d>" follows, envelope_to stays at those two addresses, because the bare c@d is already present, while the command path writes "Bcc: Desk <c@d>".

A test with an SMTP server stand-in should pin down that a list in each of the three classes gives one RCPT TO per address, that a repeated address appears once, and that a quoted comma leaves its recipient whole. A command test should cover the To, Cc and Bcc combination above, since that is where the old size comparison would go wrong. Another case should check the failure text for a bad member, alongside one for a single unknown name, whose text must not change. An unclosed quote before a comma deserves its own case, expecting both addresses.

@@ -1,6 +1,7 @@
 /*
- * Turns a MapiMessage into composed mail and delivers it. Each recipient text becomes an address
- * through AddressFor; To and Cc go into headers, and every recipient goes into the envelope list.
+ * Turns a MapiMessage into composed mail and delivers it. Each recipient text becomes one address
+ * or, when it stands for a comma-separated list, several through AddressesFor; To and Cc go into
+ * headers, and every bare address goes into the envelope list once.
  * The sender comes from the originator, the From setting or the host name. The composed text goes
  * to the SMTP URL when one is configured, else to the delivery command, with blind copies
  * prepended as a Bcc header.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/smtp_server.h"
@@ -29,6 +31,34 @@
     if (StartsWithNoCase(trimmed, prefix)) return Trimmed(trimmed.substr(prefix.size()));
   }
   return trimmed;
+}
+
+// Splits a recipient list at its commas, trims each piece and drops empty ones. Unlike
+// mail::SplitAddressList it keeps a comma inside a quoted display name, so
+// "\"Desk, Night\" <a@b>, c@d" gives two pieces.
+std::vector<std::string> SplitRecipients(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  auto finish_piece = [&pieces, &piece] {
+    std::string trimmed = Trimmed(piece);
+    if (!trimmed.empty()) pieces.push_back(trimmed);
+    piece.clear();
+  };
+  bool quoted = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (c == ',' && !quoted) {
+      finish_piece();
+      continue;
+    }
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && c == '\\' && !escaped;
+    piece += c;
+  }
+  // A quote that never closes would swallow the recipients behind it, so then every comma splits.
+  if (quoted) return mail::SplitAddressList(text);
+  finish_piece();
+  return pieces;
 }
 
 std::string DefaultSender() {
@@ -42,11 +72,42 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Every address a recipient text stands for, display names included. Empty when AddressFor gives
+// nothing or when one address is unusable; if that one is a member of a list, *bad_member names it.
+std::vector<std::string> AddressesFor(const MapiConfig& config, std::string_view text,
+                                      std::string* bad_member) {
+  std::optional<std::string> resolved = AddressFor(config, text);
+  if (!resolved) return {};
+  std::vector<std::string> pieces = SplitRecipients(*resolved);
+  std::vector<std::string> addresses;
+  for (const std::string& piece : pieces) {
+    std::string address = StripAddressPrefix(piece);
+    // Members are not looked up again: like an address-book value, each must hold @ itself.
+    if (mail::EnvelopeAddress(address).find('@') == std::string::npos ||
+        !mail::IsSafeHeaderText(address)) {
+      if (pieces.size() > 1) *bad_member = piece;
+      return {};
+    }
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Adds the address without its display name unless the envelope already holds it. Letter case
+// counts, since the part before @ may depend on it.
+void AddToEnvelope(const std::string& address, std::vector<std::string>& envelope_to) {
+  std::string bare = mail::EnvelopeAddress(address);
+  if (std::find(envelope_to.begin(), envelope_to.end(), bare) == envelope_to.end()) {
+    envelope_to.push_back(bare);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> AddressFor(const MapiConfig& config, std::string_view text) {
   std::string stripped = StripAddressPrefix(text);
   if (stripped.empty()) return std::nullopt;
+  // A comma-separated list is returned whole here; AddressesFor splits it for delivery.
   // Text containing @ anywhere is taken as the address without a lookup. An address-book value
   // must itself contain @, so a name mapped to another name resolves to nothing.
   if (stripped.find('@') != std::string::npos) return stripped;
@@ -67,6 +128,7 @@
   }
 
   mail::OutgoingMail mail;
+  std::vector<std::string> bcc;
   std::vector<std::string> envelope_to;
   for (uint32_t i = 0; i < message.recip_count; ++i) {
     const MapiRecipDesc& recipient = message.recips[i];
@@ -81,16 +143,23 @@
     // A blank address falls back to the display name, which AddressFor then resolves through the
     // address book.
     if (Trimmed(text).empty()) text = Text(recipient.name);
-    std::optional<std::string> address = AddressFor(config, text);
+    std::string bad_member;
+    std::vector<std::string> addresses = AddressesFor(config, text, &bad_member);
     // One unresolvable or header-unsafe address fails the whole message, and the error names the
-    // original text.
-    if (!address || !mail::IsSafeHeaderText(*address)) {
-      return {VGMAPI_E_UNKNOWN_RECIPIENT, "unknown recipient \"" + text + "\""};
-    }
-    if (recipient.recip_class == MAPI_TO) mail.to.push_back(*address);
-    if (recipient.recip_class == MAPI_CC) mail.cc.push_back(*address);
-    // Bcc recipients reach only this envelope list, not the headers.
-    envelope_to.push_back(*address);
+    // original text and, for a list, the member at fault.
+    if (addresses.empty()) {
+      std::string problem = "unknown recipient \"" + text + "\"";
+      if (!bad_member.empty()) problem += " (list member \"" + bad_member + "\")";
+      return {VGMAPI_E_UNKNOWN_RECIPIENT, problem};
+    }
+    for (const std::string& address : addresses) {
+      if (recipient.recip_class == MAPI_TO) mail.to.push_back(address);
+      if (recipient.recip_class == MAPI_CC) mail.cc.push_back(address);
+      // Bcc recipients stay out of the composed headers; only a delivery command is told of them
+      // in a header of its own.
+      if (recipient.recip_class == MAPI_BCC) bcc.push_back(address);
+      AddToEnvelope(address, envelope_to);
+    }
   }
   if (envelope_to.empty()) return {VGMAPI_E_NO_RECIPIENTS, "the message has no recipient"};
 
@@ -128,17 +197,14 @@
   }
 
   // Blind copies travel in a Bcc header that "-t" commands read and remove.
-  if (envelope_to.size() > mail.to.size() + mail.cc.size()) {
-    std::string bcc;
-    for (uint32_t i = 0; i < message.recip_count; ++i) {
-      if (message.recips[i].recip_class != MAPI_BCC) continue;
-      std::string recipient_text = Text(message.recips[i].address);
-      if (Trimmed(recipient_text).empty()) recipient_text = Text(message.recips[i].name);
-      bcc += (bcc.empty() ? "Bcc: " : ", ") + *AddressFor(config, recipient_text);
+  if (!bcc.empty()) {
+    std::string header;
+    for (const std::string& address : bcc) {
+      header += (header.empty() ? "Bcc: " : ", ") + address;
     }
     // The header is prepended before conversion to Unix line ends, so it ends in CRLF like the
     // rest of the text.
-    text = bcc + "\r\n" + text;
+    text = header + "\r\n" + text;
   }
   CommandOutcome outcome =
       RunDeliveryCommand(config.command, mail::ToUnixLineEnds(text), timeouts.total_seconds);
